Random play spends more work than it needs on the per-move check of the piece table's sets. For every move tried, the whole board is walked once per side, and the piece table is copied again although it has just been proved unchanged. Make this check cheaper, so that the tests can cover many positions quickly, while each comparison it makes today stays.

ExpectSetsOfTheBoard rebuilds the piece table's sets from the board and compares them with what pieceTable holds. CheckTargetSets calls it after every move that it makes, so its cost is multiplied by the number of moves in a position. Today the loop over the two sides is outermost, and each side walks all 64 squares, using IsOwnPiece to skip the other side's pieces. That is 128 square visits per call, although a square holds at most one piece and that piece's id already tells its side. The loop over moves adds a smaller waste: it copies pieceTable into before at the start of every iteration.

I walk the board once and collect both sides together, in arrays indexed by side. SideOf gives the index, and it comes from the same numbering helpers as KindOf and IsOwnPiece. Empty squares have to be skipped explicitly, because SideOf(0) evaluates to 0 and an empty square would otherwise be entered in white's sets. The comparisons of Pieces and OfKind then run in a separate loop over the sides, and they still include kinds that have no piece, so a bit left behind by a captured piece is still noticed. I could go further and update the expected sets from the move alone, but that would repeat what Place does inside the table. The check is only worth having because it is derived independently from the board, so I keep the full scan.

The copy can move in front of the loop because of the assertion that ends each iteration. ASSERT_EQ on memcmp returns from the function unless every byte of pieceTable equals before. Whenever a further move is tried, the table is therefore byte for byte the one saved at the start, and a fresh copy would hold the same bytes. Comparing with the single copy is exactly as strict as comparing with a new one.

Take the starting position with white to move, which has 20 moves. The calls after those moves visit 20 times 128, or 2560, squares at present, and 1280 with one walk per call; the table is copied 20 times at present and once afterwards. For a single piece, take black's knight 27 on (4, 2). At present the pass for side 0 skips it and the pass for side 1 records it. In the single walk SideOf(27) is 1, so the same square bit goes into side 1's pieces and knights, and Bit(27) is still compared with TableRow(4, 2), which is 25.

The number of comparisons does not change: one per piece for its bit, one per side for its pieces and one per side and kind. Only the order of failure messages can differ, since bit mismatches of both sides now come in board order before any mismatch of a set. No new case is needed, because the tests that run these checks exercise the new loops directly. The moves are still tried in the order of the list, so nothing that depends on that order is affected.

@@ -426,24 +426,25 @@
 void ExpectSetsOfTheBoard(const char* when) {
   // Builds the sets again from a plain scan of the board and compares them with those the table
   // holds. Kinds without a piece are compared too, so a bit left behind by a captured or moved
-  // piece shows up.
+  // piece shows up. It runs after every move tried, so one scan gathers the sets of both sides.
+  std::array<SquareSet, 2> pieces{};
+  std::array<std::array<SquareSet, KindsByOffset.size()>, 2> kinds{};
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      const PieceId id = board[x][y];
+      if (id == 0) continue;
+      const int s = SideOf(id);
+      pieces[s] |= SquareBit(x, y);
+      kinds[s][static_cast<int>(KindOf(id))] |= SquareBit(x, y);
+      // Ties the three views together: the bit index stored for a piece must be the one that its
+      // square on the board gives.
+      EXPECT_EQ(pieceTable.Bit(id), movegen::TableRow(x, y)) << when;
+    }
+  }
   for (const Side s : {0, 1}) {
-    SquareSet pieces = 0;
-    std::array<SquareSet, KindsByOffset.size()> kinds{};
-    for (int x = 1; x <= 8; ++x) {
-      for (int y = 1; y <= 8; ++y) {
-        const PieceId id = board[x][y];
-        if (!IsOwnPiece(id, s)) continue;
-        pieces |= SquareBit(x, y);
-        kinds[static_cast<int>(KindOf(id))] |= SquareBit(x, y);
-        // Ties the three views together: the bit index stored for a piece must be the one that its
-        // square on the board gives.
-        EXPECT_EQ(pieceTable.Bit(id), movegen::TableRow(x, y)) << when;
-      }
-    }
-    EXPECT_EQ(pieceTable.Pieces(s), pieces) << when << ", side " << s;
+    EXPECT_EQ(pieceTable.Pieces(s), pieces[s]) << when << ", side " << s;
     for (const OffsetsOfKind& k : KindsByOffset) {
-      EXPECT_EQ(pieceTable.OfKind(s, k.kind), kinds[static_cast<int>(k.kind)])
+      EXPECT_EQ(pieceTable.OfKind(s, k.kind), kinds[s][static_cast<int>(k.kind)])
           << when << ", side " << s << ", kind " << static_cast<int>(k.kind);
     }
   }
@@ -515,8 +516,9 @@
                 std::popcount(all.higherCaptures),
             pawnMoves);
 
+  // One copy serves all the moves, since the loop goes on only while the table equals it.
+  const PieceTable before = pieceTable;
   for (const auto& [fx, fy, tx, ty] : moves) {
-    const PieceTable before = pieceTable;
     const movegen::MadeMove made = movegen::MakeMove(
         board, board[fx][fy],
         Move{std::int16_t(fx), std::int16_t(fy), std::int16_t(tx), std::int16_t(ty)});
